When a message can only be opened with its field descriptors corrected, the open reply carries the errors of the correcting parse. The errors that stopped the plain parse are dropped, so the browser cannot show the user what was unreadable in the text as it arrived. The reply should then also carry an array member `errorsBeforeCorrection`. It holds the plain parse's errors with number 4, 8 or 28, each with its number, line and columns, plus the segment, set and field number where known. Replies for messages opened without that correcting parse, and the existing members, stay as they are.

The gap is in the step of `OpenWithDefaults` that parses a message a second time with the flag for correcting descriptors set. When that parse yields a tree, the code assigns `tree_ = parseTree`, then `errors = parseErrors`, then `parseCode_ = parseCode`. The second assignment replaces the list that `errors` held until then. That earlier list is what explains why the message could not be read as written, and nothing in the branch keeps any part of it.

The reply is assembled from `head`, the optional `errorList` and `reply`. Nothing in that assembly mentions the failed first attempt. The nearest hint is `hasCorrectedFieldDescriptors`, which depends on an error numbered `kCorrectedDescriptors`, that is 13, in the list that survives. That flag says that descriptors were corrected, but it does not say which place in the original text made the plain parse fail. A user who wants to mend the message at its source needs that place.

Take a plain parse that fails with one error numbered 8 on line 3, columns 1 to 12, in a set named MSGID, and a correcting parse that succeeds with one error numbered 13. Under the present lines the reply's `error` member is built from the second list, so the error numbered 8 is gone. Under the new lines the same reply also holds `errorsBeforeCorrection` with one object: `errorNumber` 8, `line` 3, `startColumn` 1, `endColumn` 12 and `setName` "MSGID". A `fieldNumber` of 4 on that record is written too, while a `fieldNumber` of 0 leaves the member out.

The record has to be made before `errors = parseErrors` runs, because afterwards the old list may already be freed. I could hold a second `SharedErrorCodeList` until the reply is written, but that keeps a whole list alive only to read a few numbers from it. Writing the JSON text at the top of the `if (parseTree)` branch is simpler. The result is an optional string that lives beside `errorList` and is treated in the same way at the end.

I considered appending the old errors to the `error` list itself. That would mix two parses in one array, and a client would take the first parse's failures for faults of the tree it now shows. A separate member keeps the meaning of `error` intact. I also considered passing the old list through `ValidationErrorsToText`. That function takes a tree, probably to locate each error in it, and the first parse left no tree to match. Positions in the text are what is reliable here, so a small writer for the number, line, columns and names fits better.

Only errors with number 4, 8 or 28 go into the new member. `HasReparseError` tests for exactly these three numbers, so they are the ones that justify the second attempt. If the first list holds errors numbered 8, 11 and 28, the member holds two objects, for 8 and 28, in list order. The error numbered 11 is not a reason for the second parse, and reporting it under this name would mislead. To keep the test and the writer from drifting apart, the comparison moves into one helper that both use. `HasReparseError` gives the same answers as before, which matters because the measuring of a document's size calls it as well.

`segmentName` and `setName` are fixed `char` arrays that default to empty, so an empty first character means the name is unknown, and that member is left out. I treat a `fieldNumber` of zero or less as no field, since field numbers count from 1. The line and columns are always written, even when they are 0, so that a client can rely on finding them.

The member appears only when the optional text was filled, and only the branch with a successful correcting parse fills it. In every other case the final block writes `head`, `error` when present, and `reply`, with the same contents as today. When the new member is present, it stands directly after the place of `error` and before the members of `reply`, so the existing members keep their relative order. The comment above the function describes this layout, so it has to name the new member as well.

A browser that does not know the name should simply ignore it. That is the usual behaviour for an extra JSON member, but the client code still has to be checked for it. Opening a document that already has a tree rebuilds only the reply, as the function's comment says, so the new member belongs to the opening that actually parses.

A test should pin down a message that parses only with corrected descriptors: the array is present, it is not empty, and each `errorNumber` in it is 4, 8 or 28. It should also compare the line with the unreadable line of the text. A second case should open a message that parses at once and expect no such member. A third should check that `HasReparseError` is still true for 4, 8 and 28, false for a neighbour such as 5, and false for a null list.

@@ -21,6 +21,43 @@
 // it adds hasCorrectedFieldDescriptors to the reply.
 constexpr int kCorrectedDescriptors = 13;
 
+// The reply member with the errors that made the correcting parse necessary.
+constexpr const char* kErrorsBeforeCorrection = "errorsBeforeCorrection";
+
+// The error numbers after which a parse that corrects field descriptors is worth a try.
+bool IsReparseErrorNumber(int number)
+{
+    return number == 4 || number == 8 || number == 28;
+}
+
+// Writes the reparse errors of the list to out as one JSON array, in the order of the list; errors
+// with other numbers are left out. The places are those in the message text: the parse that gave
+// these errors left no tree to find them in.
+void ReparseErrorsToText(std::string& out, const _MSG_ERRORCODE_LIST_T* errors)
+{
+    JsonUtil::ArrayText list(out);
+    for (const _MSG_ERRORCODE_LIST_T* e = errors; e; e = e->next) {
+        if (!IsReparseErrorNumber(e->errorNumber)) {
+            continue;
+        }
+        JsonUtil::ObjectText item(list.Element());
+        item.Int("errorNumber", e->errorNumber);
+        item.Int("line", e->line);
+        item.Int("startColumn", e->startColumn);
+        item.Int("endColumn", e->endColumn);
+        // The names and the field number only where the engine knew them.
+        if (e->segmentName[0] != '\0') {
+            item.String("segmentName", e->segmentName);
+        }
+        if (e->setName[0] != '\0') {
+            item.String("setName", e->setName);
+        }
+        if (e->fieldNumber > 0) {
+            item.Int("fieldNumber", e->fieldNumber);
+        }
+    }
+}
+
 } // namespace
 
 // Read-only only when the READONLY metadata exists and equals "YES" exactly; an absent entry or
@@ -35,7 +72,7 @@
 bool HasReparseError(const _MSG_ERRORCODE_LIST_T* errors)
 {
     for (const _MSG_ERRORCODE_LIST_T* e = errors; e; e = e->next) {
-        if (e->errorNumber == 4 || e->errorNumber == 8 || e->errorNumber == 28) {
+        if (IsReparseErrorNumber(e->errorNumber)) {
             return true;
         }
     }
@@ -142,8 +179,9 @@
 }
 
 // Builds the tree only when the document has none, then writes the reply into result as one JSON
-// object: head's members, then "error", then the other members. Another call on a document that
-// has a tree rebuilds only the reply.
+// object: head's members, then "error", then "errorsBeforeCorrection" (only when the tree came from
+// the correcting parse), then the other members. Another call on a document that has a tree
+// rebuilds only the reply.
 std::string ProxyDocument::OpenWithDefaults(std::string& result, bool forceDefaults, bool instantiateAll,
                                             bool templateManager, SharedMtfNode tree,
                                             SharedErrorCodeList errors, int code, bool isBinary)
@@ -151,6 +189,8 @@
     // The error list goes straight into text, between the members before it (head) and those after.
     JsonUtil::Value head = JsonUtil::Value::object();
     std::optional<std::string> errorList;
+    // Likewise the errors of the plain parse, once a correcting parse has taken its place.
+    std::optional<std::string> errorsBeforeCorrection;
     JsonUtil::Value reply = JsonUtil::Value::object();
     const MsgId msgId = GetMsgId();
     const MtfTemplate* settings = GetTemplateSettings();
@@ -203,6 +243,9 @@
                     ParseMsg(msgId, 0, 0, 0, RawView(text), true, false);
                 (void)kind;
                 if (parseTree) {
+                    // The errors that led here give way to the new parse's just below, so they
+                    // are written down first.
+                    ReparseErrorsToText(errorsBeforeCorrection.emplace(), errors.Get());
                     tree_ = parseTree;
                     errors = parseErrors;
                     parseCode_ = parseCode;
@@ -273,6 +316,9 @@
         if (errorList) {
             object.Member("error") += *errorList;
         }
+        if (errorsBeforeCorrection) {
+            object.Member(kErrorsBeforeCorrection) += *errorsBeforeCorrection;
+        }
         object.Members(reply);
     }
     return result;
